The main window tests cover its two ways out only in their simplest form. The exit question is always given an explicit Yes or No, so the button it takes by default is unchecked. The close box is tried only while the main window is the sole window loaded.

Please cover the default button of the exit question. Show also that the exit item ends the program without unloading its last window. Finally, show that closing the main window while another window is loaded, visible or hidden, keeps the program running until that window unloads too. Existing checks must stay.

The exitConfirmation test runs once per data row, and each row carries a single int that is handed to env.answerMessageBoxes as a one-element list. That shape can express "the user presses Yes" and "the user presses No", but not "no answer is scripted". The third case is the interesting one for the default button, because TestEnv gives a box its default button once the scripted answers run out. The checks on the recorded box pin its text, style and title, but they never look at defaultAnswer.

The close box has a similar gap. The present test shows the main window, closes it at once and expects lastWindowUnloads to be 1 with no message box. That result fits two different rules: the program ends when its last loaded window unloads, or the program ends whenever the main window closes. The forms registry documents the first rule, yet a registry that followed the second would pass this test just as well.

For the exit question I turn the column into a QList<int> called answers. The Yes row becomes a list holding platform::mb::Yes, the No row a list holding platform::mb::No, and a new row holds an empty list and expects one end. The alternative is a sentinel int meaning "queue nothing", with a branch in the test body, but answerMessageBoxes already takes a list, so passing the list through needs no branch. With the Yes row the call receives the same one-element list as today, and ends is still expected to be 1. The empty list has no equivalent in the present rows, since braces around an int always queue one answer.

I also compare shown[0].defaultAnswer with platform::mb::Yes in every row. Style 52 is 48 plus 4, an exclamation icon with Yes and No buttons, and the message box contract makes the first button the default. The empty row proves that the default leads to the end, while this comparison names the button directly, so a failure says which of the two went wrong. If a later style made No the default, the comparison with 52 would fail as well, but that number alone does not tell a reader which button Enter would press.

The exit item and the close box end the program by different routes, and TestEnv counts them separately. The item's confirmation ends the program at once, which ends() counts, whereas unloading the last window is counted by lastWindowUnloads(). I therefore expect lastWindowUnloads() to be 0 in all rows of exitConfirmation. This goes with the existing check that the main window is still visible afterwards: neither a Yes nor a No takes the exit item through the unload path.

For the close box I add a separate data-driven test instead of stretching the present one, which stays as the case of a single loaded window. The new test opens the about window through the tall item, optionally hides it, and then closes the main window. At that point the main window must no longer be loaded, the about window must still be loaded with its visibility unchanged, lastWindowUnloads must be 0 and no box may have been asked for. Unloading the about window must then bring the count to 1.

The hidden row matters because hiding and unloading are easily confused. A hidden window keeps its controls and remains loaded, so it must keep the program alive exactly as a visible one does. With hidden set to true, a rule based on visible windows would count an end as soon as the main window closes, and the expected 0 would catch it. With hidden set to false, that same wrong rule would go unnoticed, so both rows are needed.

One point needs care: closing the main window unloads it, so the test must not use the w pointer after close(). From there on it asks the registry by name. I unload the about window with forms::unload rather than through its own close box, because the subject here is the count of loaded windows and not how that window handles being closed. I choose the about window because it is probably the simplest of the three that the menu opens, which keeps tray icons and the clock out of the test.

@@ -121,22 +121,26 @@
     }
 
     void exitConfirmation_data() {
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<int>("ends");
-        QTest::newRow("Yes ends the program") << platform::mb::Yes << 1;
-        QTest::newRow("No leaves everything") << platform::mb::No << 0;
+        QTest::newRow("Yes ends the program") << QList<int>{platform::mb::Yes} << 1;
+        QTest::newRow("No leaves everything") << QList<int>{platform::mb::No} << 0;
+        // With no answer queued, the box takes its default button.
+        QTest::newRow("the default button ends the program") << QList<int>{} << 1;
     }
 
     void exitConfirmation() {
-        QFETCH(int, answer);
+        QFETCH(QList<int>, answers);
         QFETCH(int, ends);
         belvor::test::TestEnv env;
         auto* w = static_cast<MainWindow*>(forms::show(names::mainWindow));
         // The answer must be queued first, since trigger() runs the item's handler, question
         // included, before it returns.
-        env.answerMessageBoxes({answer});
+        env.answerMessageBoxes(answers);
         w->item(QStringLiteral("ext"))->trigger();
         QCOMPARE(env.ends(), ends);
+        // The item ends the program at once, not by unloading its last window.
+        QCOMPARE(env.lastWindowUnloads(), 0);
         const auto shown = env.shownMessageBoxes();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, belvor::kExitQuestion);
@@ -144,6 +148,7 @@
         // edit show up here.
         QCOMPARE(shown[0].text.size(), 74);
         QCOMPARE(shown[0].style, 52);
+        QCOMPARE(shown[0].defaultAnswer, platform::mb::Yes);
         QCOMPARE(shown[0].title, std::optional<QString>(QString()));
         QVERIFY(w->isVisible()); // the end is the hook's; a No changes nothing
     }
@@ -156,6 +161,34 @@
         QCOMPARE(env.lastWindowUnloads(), 1);
         QVERIFY(env.shownMessageBoxes().isEmpty());
     }
+
+    // The program ends with its last loaded window, not with the main window. A hidden window is
+    // still loaded, so it keeps the program running as a visible one does.
+    void closeBoxWithAnotherWindowLoadedKeepsRunning_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("other window visible") << false;
+        QTest::newRow("other window hidden") << true;
+    }
+
+    void closeBoxWithAnotherWindowLoadedKeepsRunning() {
+        QFETCH(bool, hidden);
+        belvor::test::TestEnv env;
+        auto* w = static_cast<MainWindow*>(forms::show(names::mainWindow));
+        w->item(QStringLiteral("tall"))->trigger();
+        if (hidden)
+            forms::hide(names::about);
+        // Closing unloads the main window, so w is not used after this.
+        w->close();
+        QVERIFY(!forms::isLoaded(names::mainWindow));
+        platform::Form* other = forms::find(names::about);
+        QVERIFY(other);
+        QCOMPARE(other->isVisible(), !hidden);
+        QCOMPARE(env.lastWindowUnloads(), 0);
+        QVERIFY(env.shownMessageBoxes().isEmpty());
+
+        forms::unload(names::about);
+        QCOMPARE(env.lastWindowUnloads(), 1);
+    }
 };
 
 // Supplies main() and the application object, which therefore exists before initTestCase sets the
